The locale information test is meant to reveal a wrong conversion as a wrong date, but it cannot do so for names. Its short and long month names are the same list, so a mix-up of the two goes unnoticed. The weekday names are not supplied at all, although Windows counts them from Monday and the regional settings from Sunday. Please make the test cover month and weekday names, short and long, including the order of the week and dates on every weekday. A slip there would show users the wrong day.

The comment at the top says that a wrong conversion shows up as a wrong date or time. For the Windows fields that promise fails as soon as names are involved. The body of `fromLocaleInfo` builds one list of month names, copies it to the other month list and then converts. The lines between `f.language` and the conversion put nothing into the weekday lists.

The first weakness is the assignment `f.shortMonthNames = f.longMonthNames`. With it, index 11 holds "diciembre" in both lists. If `RegionalSettingsFromLocaleInfo` exchanged the two lists, or copied one of them twice, the resulting settings would be equal to the correct ones. No expected text could tell the difference, whatever picture a row asks for.

An example makes this concrete. Take the picture "d/MMM/yyyy" and the date 5 December 2026. With the present lists the text comes out as "5/diciembre/2026", both when the short list is used and when the long list is used by mistake. With distinct lists the right answer is "5/dic/2026", and the mistaken one is "5/diciembre/2026", which a comparison catches.

The second weakness matters more, because the weekday lists are not merely copied. `LocaleInfoFields` documents its day names as Monday first, the way Windows counts, while `RegionalSettings` documents seven entries with Sunday first. The conversion therefore has to move the last name to the front. That is exactly the kind of step that goes wrong by one place, and at present the test gives it no names to move.

5 December 2026 is a Saturday, so it serves as the second example. In a Sunday-first list Saturday has index 6. If the names stayed in Windows's order, index 6 would hold "domingo", and the date would name the wrong day. Today both lists are empty in this test, so such an error leaves no trace. With names supplied, "ddd d/MMM/yyyy" has to give "sá 5/dic/2026", and an unrotated list would give "do" in place of "sá".

I want a single set of names that both the existing test and a new one can use, so I put it in a small static function, `FillNames`, which takes the fields by reference. The names are Spanish, because the row with the quoted 'de' already expects "5 de diciembre", and that text has to stay valid. Every entry is different from every other, also across the lists. That is why the short weekdays have two letters: with "mar" for Tuesday, the short March would be the same string.

The present loop gives the other months their numbers, so that a lookup one place off shows "11". I can give that up without losing the check. With full names the same slip shows "noviembre", which still differs from "diciembre". The comment about the numbers has to go together with the loop, because it would describe a list that is no longer built.

I compare the lists in the settings directly, before any text is made. The month lists must arrive unchanged, since both structures count from January. The day lists are compared with Sunday-first lists that I write out in full. Computing the expected lists by rotating the input would repeat the logic under test, and a mistake in my understanding could then cancel out a mistake in the conversion.

Doing this inside `fromLocaleInfo` means that the comparison is repeated for each row, with each row's language. This costs next to nothing, and it also states that the names do not depend on the other fields. Should a list be wrong, the test stops there and points at the list, which is easier to read than a wrong word inside a date.

The list comparison alone does not show that `DateText` reads the lists correctly. The fixed date in `fromLocaleInfo` only ever reaches Saturday and December. Sunday is the interesting weekday: `QDate::dayOfWeek()` returns 7 for it, while the settings keep it at index 0. An implementation that uses the number directly would work from Monday to Saturday and fail on Sunday.

So I add a separate data-driven test, `namesFromLocaleInfo`, whose rows carry their own date. Giving `fromLocaleInfo` a date column would also be possible, but then its existing rows would all have to repeat the same date, and the two time columns would say nothing useful in the weekday rows. The new slot follows the existing naming rule: the `_data` function has the name of its test, so Qt Test finds the rows.

The rows cover the week from Monday, 30 November, to Sunday, 6 December 2026. This range crosses a month boundary, so Monday uses "nov" and the rest use "dic". One more row takes 1 January 2026, a Thursday, because January sits at index 0 of the month lists. Each row expects two texts, one from "ddd d/MMM/yyyy" and one from "dddd d/MMMM/yyyy". For Sunday these are "do 6/dic/2026" and "domingo 6/diciembre/2026".

I use "/" as the separator in these pictures, so that its replacement cannot hide or cause a difference, and only the names are at stake. The blank after the weekday is ordinary text and should be copied. I have to infer that `DateText` takes "ddd" and "dddd" from the short and long day lists. This is probably safe, since the settings document the letter d and keep those two lists for the date text, in parallel with the month lists.

In `fromLocaleInfo_data` I also add one row with the short names, so that the main table has a picture with a weekday in it next to the one with the long month. The expected texts of the neighbouring rows stay as they are. The opening comment needs an update too: it speaks of "the other two" tests, which is no longer right with a fourth test, and it should say that the names are compared as lists as well.

@@ -1,9 +1,11 @@
 /*
  * Turns three kinds of regional source into RegionalSettings and checks the outcome: a pair of Qt
  * pattern strings, a QLocale, and the Windows locale fields held as text. The pattern test
- * compares the settings member by member. The other two go one step further and pass the settings
- * through DateText and TimeText, so a wrong conversion shows up as a wrong date or time. Each test
- * runs once per row of its _data function, and the rows share no state.
+ * compares the settings member by member. The others go one step further and pass the settings
+ * through DateText and TimeText, so a wrong conversion shows up as a wrong date or time. The month
+ * and weekday names from the Windows fields are compared as lists too, because Windows starts its
+ * week on another day than RegionalSettings. Each test runs once per row of its _data function,
+ * and the rows share no state.
  */
 #include "core/LocaleSettings.h"
 #include "core/TextFormats.h"
@@ -23,7 +25,24 @@
     void fromLocale();
     void fromLocaleInfo_data();
     void fromLocaleInfo();
+    void namesFromLocaleInfo_data();
+    void namesFromLocaleInfo();
 };
+
+// Fills in the names in the order Windows gives them: January first and Monday first. No two
+// entries are alike, neither within a list nor between the lists, so a name taken from the wrong
+// list or the wrong place changes the text.
+static void FillNames(LocaleInfoFields &f)
+{
+    f.shortMonthNames = QStringList{"ene", "feb", "mar", "abr", "may", "jun",
+                                    "jul", "ago", "sep", "oct", "nov", "dic"};
+    f.longMonthNames = QStringList{"enero",      "febrero", "marzo",     "abril",
+                                   "mayo",       "junio",   "julio",     "agosto",
+                                   "septiembre", "octubre", "noviembre", "diciembre"};
+    f.shortDayNames = QStringList{"lu", "ma", "mi", "ju", "vi", "sá", "do"};
+    f.longDayNames = QStringList{"lunes",   "martes", "miércoles", "jueves",
+                                 "viernes", "sábado", "domingo"};
+}
 
 void LocaleSettingsTest::fromPatterns_data()
 {
@@ -205,6 +224,12 @@
         << QStringList{"gg yyyy/M/d", "/", ":", "0", "1", "", "", "0", "ja"} << "2026/12/5"
         << "8:05:09"
         << "20:05:09";
+    // The date is a Saturday. Names left in Windows's order would show "do" here, and the long
+    // month list would show "diciembre".
+    QTest::newRow("short day and month names")
+        << QStringList{"ddd d/MMM/yyyy", "/", ":", "0", "1", "", "", "0", "es"} << "sá 5/dic/2026"
+        << "8:05:09"
+        << "20:05:09";
     // Without respect for the quotes, the "d" of 'de' would be replaced by the day number.
     QTest::newRow("quoted letters stay")
         << QStringList{"d 'de' MMMM", " ", ":", "0", "1", "", "", "0", "es"} << "5 de diciembre"
@@ -225,15 +250,64 @@
     f.pm = fields[6];
     f.markPosition = fields[7];
     f.language = fields[8];
-    // Month m goes to index m - 1. Only December gets a name; the others hold their number, so a
-    // lookup one place off would show "11" instead of "diciembre".
-    for (int m = 1; m <= 12; ++m)
-        f.longMonthNames << (m == 12 ? QStringLiteral("diciembre") : QString::number(m));
-    f.shortMonthNames = f.longMonthNames;
+    FillNames(f);
     const RegionalSettings s = RegionalSettingsFromLocaleInfo(f);
+    QCOMPARE(s.shortMonthNames, f.shortMonthNames);
+    QCOMPARE(s.longMonthNames, f.longMonthNames);
+    // Windows starts the week on Monday and RegionalSettings on Sunday. The expected lists are
+    // written out, so that the test does not repeat the reordering it checks.
+    const QStringList shortDays{"do", "lu", "ma", "mi", "ju", "vi", "sá"};
+    const QStringList longDays{"domingo", "lunes",   "martes", "miércoles",
+                               "jueves",  "viernes", "sábado"};
+    QCOMPARE(s.shortDayNames, shortDays);
+    QCOMPARE(s.longDayNames, longDays);
     QTEST(DateText(QDate(2026, 12, 5), s), "dateText");
     QTEST(TimeText(QTime(8, 5, 9), s), "morning");
     QTEST(TimeText(QTime(20, 5, 9), s), "evening");
+}
+
+void LocaleSettingsTest::namesFromLocaleInfo_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("longText");
+
+    // A whole week. Sunday is the day to watch: it is the last one for Windows and for QDate, but
+    // the first one in RegionalSettings.
+    QTest::newRow("Monday") << QDate(2026, 11, 30) << "lu 30/nov/2026"
+                            << "lunes 30/noviembre/2026";
+    QTest::newRow("Tuesday") << QDate(2026, 12, 1) << "ma 1/dic/2026"
+                             << "martes 1/diciembre/2026";
+    QTest::newRow("Wednesday") << QDate(2026, 12, 2) << "mi 2/dic/2026"
+                               << "miércoles 2/diciembre/2026";
+    QTest::newRow("Thursday") << QDate(2026, 12, 3) << "ju 3/dic/2026"
+                              << "jueves 3/diciembre/2026";
+    QTest::newRow("Friday") << QDate(2026, 12, 4) << "vi 4/dic/2026"
+                            << "viernes 4/diciembre/2026";
+    QTest::newRow("Saturday") << QDate(2026, 12, 5) << "sá 5/dic/2026"
+                              << "sábado 5/diciembre/2026";
+    QTest::newRow("Sunday") << QDate(2026, 12, 6) << "do 6/dic/2026"
+                            << "domingo 6/diciembre/2026";
+    // The first entry of the month lists.
+    QTest::newRow("January") << QDate(2026, 1, 1) << "ju 1/ene/2026"
+                             << "jueves 1/enero/2026";
+}
+
+void LocaleSettingsTest::namesFromLocaleInfo()
+{
+    QFETCH(QDate, date);
+    LocaleInfoFields f;
+    f.dateSeparator = "/";
+    f.timeSeparator = ":";
+    f.leadingZero = "0";
+    f.clock = "1";
+    f.markPosition = "0";
+    f.language = "es";
+    FillNames(f);
+    f.shortDate = "ddd d/MMM/yyyy";
+    QTEST(DateText(date, RegionalSettingsFromLocaleInfo(f)), "shortText");
+    f.shortDate = "dddd d/MMMM/yyyy";
+    QTEST(DateText(date, RegionalSettingsFromLocaleInfo(f)), "longText");
 }
 
 // This main creates no application object, so the functions under test must work without one. The
